Several tests of the invoice texts promise more than they check. The loop over unsupported language codes leaves out quantities, money with currency, country names and templates filled with values. The check that each key exists in both languages would pass with an empty key list, or with a wrong language code that silently falls back to German. The interface-language test looks at two German texts only, each under one interface language. These tests should fail when a document would come out in the wrong language, because such a mistake ends up on a customer's invoice. The program's behaviour stays as it is.

These tests exist to pin wording and formats per document language, and the library has one property that makes this tricky: an unsupported language code is not an error, it quietly becomes German. A wrong code therefore never announces itself. A test notices it only if it compares against a literal in the expected language or checks the code itself, and in several places the present checks do neither.

The clearest case is the test for every key and unit. It iterates over `SPRACHEN()`, passes `sprache.code` to `text` and `einheit`, and asserts only that the result is not empty. Suppose the second entry carried the code "EN" instead of "en". Upper-case codes fall back, as the loop containing "DE" shows, so `text("EN", k)` would give the German text, which is not empty. The loop would check German twice and pass. The nearby check on `SPRACHEN()[1]` compares only the name with "English", so it would pass as well.

I close this from two sides. The list itself gets literal checks for both codes and both names, "de" with "Deutsch" and "en" with "English", which is the order the header promises. Inside the key loop I also compare `sprache_oder_vorgabe(sprache.code)` with `sprache.code`. For "EN" the left side is "de" and the right side is "EN", so the test now fails exactly where its premise breaks. For "de" and "en" the two sides are equal.

The same loop has a second way to pass without checking anything. The number of units is pinned at 13, but nothing is said about `schluessel()`, so an empty vector would skip every text check. I only require that it is not empty. Pinning an exact count would be stricter, but it would force an update with every new text, and I have no number to take from these lines.

The keys formed from a kind or tax case, such as "rechnung_entwurf" or "hinweis_privat", are only passed to `hat_text`, which takes no language. The test name says they exist in both languages, so I keep the `hat_text` check and also look each of them up with `text` for each language. This still works if such a key is accidentally left out of `schluessel()`, which is the situation in which the general loop would miss it.

The loop over "", "pl", "xx" and "DE" calls `text`, `einheit`, `betrag` and `datum`, but not `zahl`, `geld` or `land`, and it uses only the form of `text` without values. I add all four there. The filled template is the most useful one, because `zahl` and `geld` results flow into it: for "xx", a rate of 19 and a basis of 1000.00 must give "Umsatzsteuer 19 % auf 1.000,00 €". If only `geld` picked the English format for an unknown code, the present loop would not notice, while the new line would see "1,000.00 €" and fail.

The table of numbers compares `zahl` and `betrag` for each row but not `geld`. Since `geld` with the default currency is the same amount followed by a space and the euro sign, I derive its expectation from the `betrag` column instead of adding a fifth column. For the English row 999.995 that gives "1,000.00 €", so the rounding that adds a separator is now held for money too. A fifth column would only repeat the fourth with a suffix.

The interface-language test has the largest gap. It reads "hinweis_19" while English is active and "faellig_am" while Polish is active, both for German documents. An English document under a German interface is not tried, nor are units, countries, money or dates. Another mistake would also stay hidden: if an unknown document language fell back to the current interface language instead of German, a test running with a German interface could not tell the difference. So the set of expectations includes `sprache_oder_vorgabe("xx")` and a text for "xx", both of which must stay German while the interface is English.

I put these expectations into one helper and call it under German, English and Polish. Writing them out three times would invite the copies to drift apart, and a loop with a guard per pass would lose the nesting that the present comment describes. The interface language goes into `SCOPED_TRACE`, so a failure inside the helper says which interface was active. Both existing texts remain, and each is now compared under all three guards.

After the English guard I assert that `i18n::aktuell()` is "en", because a guard without effect would make the rest of the test meaningless. I do not assert the same for "pl": whether Polish is offered or only prepared is a matter for the interface catalogues, and this test should not depend on it. The new literals either follow from wording and formats these tests already pin or from what the header states, so the program should satisfy them as it stands. No production code has to change.

@@ -27,15 +27,23 @@
   for (std::string_view sprache : {"", "pl", "xx", "DE"}) {
     SCOPED_TRACE(sprache);
     EXPECT_EQ(sprache_oder_vorgabe(sprache), "de");
+    EXPECT_EQ(zahl(sprache, d("2.50")), "2,5");
+    EXPECT_EQ(geld(sprache, d("1234.5")), "1.234,50 €");
+    EXPECT_EQ(land(sprache, "AT"), "Österreich");
+    EXPECT_EQ(text(sprache, "umsatzsteuer", {{"satz", zahl(sprache, 19)}, {"basis", geld(sprache, d("1000.00"))}}),
+              "Umsatzsteuer 19 % auf 1.000,00 €");
     EXPECT_EQ(text(sprache, "gesamtbetrag"), "Gesamtbetrag");
     EXPECT_EQ(einheit(sprache, "C62"), "Stk.");
     EXPECT_EQ(betrag(sprache, d("1234.5")), "1.234,50");
     EXPECT_EQ(datum(sprache, config::Datum{2026, 10, 5}), "05.10.2026");
   }
   EXPECT_EQ(sprache_oder_vorgabe("en"), "en");
-  // ASSERT stops the test here if the count is off, because the next line indexes the second
-  // entry.
+  // ASSERT stops the test here if the count is off, because the next lines index both entries.
+  // The codes matter as much as the names: a wrong one would silently mean German.
   ASSERT_EQ(SPRACHEN().size(), 2u);
+  EXPECT_EQ(SPRACHEN()[0].code, "de");
+  EXPECT_EQ(SPRACHEN()[0].name, "Deutsch");
+  EXPECT_EQ(SPRACHEN()[1].code, "en");
   EXPECT_EQ(SPRACHEN()[1].name, "English");
 }
 
@@ -68,15 +76,22 @@
 }
 
 TEST(Texte, EveryKeyAndUnitExistsInBothLanguagesIncludingFormedKeys) {
+  const std::vector<std::string_view> geformte = {
+      "rechnung_entwurf",     "abschlag_entwurf",        "schluss_entwurf", "hinweis_reverse_charge",
+      "hinweis_ig_lieferung", "hinweis_nicht_steuerbar", "hinweis_19",      "hinweis_privat"};
   for (auto sprache : SPRACHEN()) {
+    SCOPED_TRACE(sprache.code);
+    // A code that is not offered would fall back, and the loop would check German twice.
+    EXPECT_EQ(sprache_oder_vorgabe(sprache.code), sprache.code);
     // No values are passed, so templates are checked with their placeholders still in place.
     for (auto k : schluessel()) EXPECT_FALSE(text(sprache.code, k).empty()) << k;
+    for (auto k : geformte) EXPECT_FALSE(text(sprache.code, k).empty()) << k;
     for (auto e : einheiten()) EXPECT_FALSE(einheit(sprache.code, e).empty()) << e;
   }
+  // With an empty list the loop above would pass without having looked at a single key.
+  EXPECT_FALSE(schluessel().empty());
   EXPECT_EQ(einheiten().size(), 13u);
-  for (auto k : {"rechnung_entwurf", "abschlag_entwurf", "schluss_entwurf", "hinweis_reverse_charge",
-                 "hinweis_ig_lieferung", "hinweis_nicht_steuerbar", "hinweis_19", "hinweis_privat"})
-    EXPECT_TRUE(hat_text(k)) << k;
+  for (auto k : geformte) EXPECT_TRUE(hat_text(k)) << k;
   EXPECT_EQ(einheit("en", "LS"), "lump sum");
   EXPECT_EQ(einheit("de", "MTK"), "m²");
 }
@@ -105,6 +120,7 @@
     SCOPED_TRACE(f.sprache + " " + f.wert);
     EXPECT_EQ(zahl(f.sprache, d(f.wert.c_str())), f.zahl);
     EXPECT_EQ(betrag(f.sprache, d(f.wert.c_str())), f.betrag);
+    EXPECT_EQ(geld(f.sprache, d(f.wert.c_str())), f.betrag + " €");
   }
   // The tie rule holds for zero places too: 1234.5 goes down to the even 1234.
   EXPECT_EQ(betrag("de", d("1234.5"), 0), "1.234");
@@ -124,12 +140,35 @@
   EXPECT_EQ(land("en", "QQ"), "QQ");
 }
 
+// The same expectations for every interface language; `oberflaeche` only labels a failure.
+void erwarte_dokumenttexte(std::string_view oberflaeche) {
+  SCOPED_TRACE(oberflaeche);
+  EXPECT_EQ(text("de", "hinweis_19"), "Steuerfreier Kleinunternehmer gemäß § 19 UStG. Es wird keine Umsatzsteuer berechnet.");
+  EXPECT_EQ(text("de", "faellig_am"), "Fällig am");
+  EXPECT_EQ(text("en", "storno", {{"nummer", "X"}}), "Credit note X");
+  EXPECT_EQ(einheit("de", "C62"), "Stk.");
+  EXPECT_EQ(einheit("en", "LS"), "lump sum");
+  EXPECT_EQ(land("de", "AT"), "Österreich");
+  EXPECT_EQ(land("en", "AT"), "Austria");
+  EXPECT_EQ(geld("de", d("1234.5")), "1.234,50 €");
+  EXPECT_EQ(geld("en", d("1234.5")), "1,234.50 €");
+  EXPECT_EQ(datum("de", config::Datum{2026, 10, 5}), "05.10.2026");
+  EXPECT_EQ(datum("en", config::Datum{2026, 1, 5}), "05/01/2026");
+  // An unknown document language means German, not the language of the interface.
+  EXPECT_EQ(sprache_oder_vorgabe("xx"), "de");
+  EXPECT_EQ(text("xx", "gesamtbetrag"), "Gesamtbetrag");
+}
+
 TEST(Texte, TheInterfaceLanguageNeverChangesADocumentText) {
-  // Both guards live until the test ends, so the second is created while the first still exists.
+  // All guards live until the test ends, so each is created while the earlier ones still exist.
+  i18n::SpracheGuard deutsch("de");
+  erwarte_dokumenttexte("de");
   i18n::SpracheGuard englisch("en");
-  EXPECT_EQ(text("de", "hinweis_19"), "Steuerfreier Kleinunternehmer gemäß § 19 UStG. Es wird keine Umsatzsteuer berechnet.");
+  // A guard without effect would make the checks below meaningless.
+  ASSERT_EQ(i18n::aktuell(), "en");
+  erwarte_dokumenttexte("en");
   i18n::SpracheGuard polnisch("pl");
-  EXPECT_EQ(text("de", "faellig_am"), "Fällig am");
+  erwarte_dokumenttexte("pl");
 }
 
 }  // namespace
